On the last likes bar, passing the bar's end gives the player no next bar and no lucky wheel, yet the gift is treated there exactly as on every other bar. It keeps promising a reward that cannot come.

The gift should be visible after a bar is loaded only if another bar follows the player's current one. When a player wins the move onto the last bar, the gift should still play its punch and then disappear without waiting for the next load. Which totals earn a bar and a wheel must stay the same.

CheckForGift already knows that the last bar is special. Once the value is above likeBarAsset.maxLikesAmount, it counts the bars in the settings and returns if LikeBarIndex() + 1 is not below that count. That return skips the index change, the wheel request and the punch on the gift. Nothing tells the gift object itself, though. LoadLikeBarAsset sets the slider's range and the last likes amount and does not touch giftTransform, so a player on the last bar probably keeps looking at a gift that has nothing behind it.

The need is therefore for visibility to follow the same condition that decides whether a gift can be earned. I move that condition into a file-local function, HasNextBar, and let both CheckForGift and the display use it. If I wrote the comparison a second time in the load, the two could drift apart, and the gift could then be hidden while it is still winnable, or the reverse. HasNextBar keeps the present arithmetic: missing settings count as 0 bars, and the answer is true only when LikeBarIndex() + 1 is below the count. That is the exact negation of the present early return.

LoadLikeBarAsset is the natural place for the first refresh, because it prepares everything else the bar displays. InstagramController passes it InstagramSlider::CurrentBar(), which is the bar of the stored index, so asking about the stored index matches the bar being loaded. I could try to find the passed asset in the settings list instead, but a LikeBar carries no position, and two bars could hold equal numbers. The refresh calls SetActive with the answer rather than only hiding, so a gift hidden earlier comes back if a later load finds the player on a bar that has a successor.

The second moment is the win that moves the player onto the last bar. The index changes inside CheckForGift while the loaded bar stays as it is until the next load, so a refresh in the load alone would leave the gift standing after its final punch. Hiding it right after SetLikeBarIndex would be worse, because the 0.5 second punch that celebrates the win would play on an invisible object. I attach the refresh to the punch's OnComplete, so the gift reacts first and disappears afterwards.

Take three bars with the player at index 2, a loaded maximum of 300 and a total of 350. Today CheckForGift gets past the first comparison, finds that 2 + 1 is not below 3 and returns, and the gift is left as it was. With the new code the result of the check is the same, but the load has already called SetActive(false), because 3 < 3 is false. At index 0 the load computes 1 < 3 and the gift is shown.

Now take the same three bars with the player at index 1, a maximum of 200 and a total of 201. Both versions set the index to 2, request the wheel and start the punch with the same strength and duration. Today the gift is still there when the punch ends. In the new code the completion callback evaluates 2 + 1 < 3, gets false and hides it. A total of exactly 200 still returns at the first comparison, so nothing happens to the gift.

The callback outlives the call, so it holds a copy of the Ref and not the raw pointer. The Ref reads as empty once the object is destroyed, and the refresh then does nothing. The callback also asks HasNextBar again when it runs instead of remembering an earlier answer, so a win from index 0 to index 1 leaves the gift visible. Without settings the gift is hidden, which is consistent, since the check cannot award anything in that case either.

A test should load a bar at the first and at the last index and compare activeSelf on the gift. It should then win the move onto the last bar, expect the gift to be active right after CheckForGift, and expect it to be inactive once the punch has run out. A win between two earlier bars should leave it active. The index and the wheel flag deserve a check in these cases as well, because the condition behind them moves into the shared function. The comment at the top of the file describes what the load sets, so it should mention the gift too.

@@ -2,6 +2,8 @@
  * Fills the likes bar from the last shown total to a new one and, once the fill ends, checks
  * whether the total has passed the bar's end. LoadLikeBarAsset has to come first, since it sets
  * the slider's range, the limit used by the gift check and the starting point of the next fill.
+ * The load also shows the gift if another bar follows the player's current one and hides it on the
+ * last bar, where nothing is left to win.
  */
 #include "game/shop/InstagramSlider.h"
 
@@ -11,6 +13,23 @@
 #include "game/state/PlayerStorage.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a bar follows the player's current one, so that passing the current bar's end earns a
+// gift. Missing settings and an empty list have no next bar.
+bool HasNextBar() {
+    const LikeBarSettings* settings = LikeBarSettings::asset.Value();
+    const int bars = settings ? static_cast<int>(settings->likeBarsSettings.size()) : 0;
+    return PlayerStorage::LikeBarIndex() + 1 < bars;
+}
+
+// Shows the gift if it can still be earned and hides it otherwise.
+void RefreshGiftVisibility(const engine::Ref<engine::GameObject>& gift) {
+    if (engine::GameObject* object = gift.get()) object->SetActive(HasNextBar());
+}
+
+}  // namespace
 
 LikeBarSettings::LikeBar InstagramSlider::CurrentBar() {
     const LikeBarSettings* settings = LikeBarSettings::asset.Value();
@@ -29,6 +48,7 @@
         s->SetMaxValue(static_cast<float>(asset.maxLikesAmount));
     }
     LoadLastLikesAmount(PlayerStorage::AllLikesAmount());
+    RefreshGiftVisibility(giftTransform);
 }
 
 void InstagramSlider::LoadLastLikesAmount(int amount) {
@@ -59,13 +79,16 @@
     // moves on. The loaded likeBarAsset is not replaced here, so the slider keeps its range until
     // the next load.
     if (value <= likeBarAsset.maxLikesAmount) return;
-    const LikeBarSettings* settings = LikeBarSettings::asset.Value();
-    const int bars = settings ? static_cast<int>(settings->likeBarsSettings.size()) : 0;
-    if (PlayerStorage::LikeBarIndex() + 1 >= bars) return;  // the last bar: no next bar, no wheel
+    if (!HasNextBar()) return;  // the last bar: no next bar, no wheel
     PlayerStorage::SetLikeBarIndex(PlayerStorage::LikeBarIndex() + 1);
     PlayerStorage::SetIsNeededLuckyWheelForInstagram(true);
-    if (engine::GameObject* gift = giftTransform.get())
-        engine::tween::PunchScale(gift->transform(), engine::vec3(1.3f), 0.5f, 1, 1.0f);
+    if (engine::GameObject* gift = giftTransform.get()) {
+        // The player may have just reached the last bar. The gift still plays its punch for this
+        // win, and only then is it hidden.
+        engine::Ref<engine::GameObject> giftRef = giftTransform;
+        engine::tween::PunchScale(gift->transform(), engine::vec3(1.3f), 0.5f, 1, 1.0f)
+            .OnComplete([giftRef] { RefreshGiftVisibility(giftRef); });
+    }
     engine::Log::Error("InstagramGift");
 }
 
